The menu cursor can come to rest where nothing stands. On the main menu a key press passes over one missing button, never two in a row, and never a missing first one. On the daily reward panel nothing is passed over. There the stream stays behind and A does nothing. The stream also waits on the first position, even if it is empty.

The cursor should always stop on something present, if anything is, with one sound per key press. If its place is bare without a key press, it should move right silently, ignoring A for that frame. The first one present should light the stream.

The problem is in how `Cursor::Step` treats a position of the ring where nothing stands. After a left or right press it calls `Walk(direction)` once, and then once more if the new position is empty. That second call is the whole of the passing over, so the code assumes that a missing button always has a present neighbour.

The condition on that second call is also narrow. It needs `menu && !panel`, so an absent reward block is never passed over. It needs `gl.g_KeyIndex > 0`, so an absent `BtnMenuPlay` is never passed over either. When the cursor ends on such a position, `target` is null and `Step` returns at `if (!target) return;`. It returns before `StandUnder` and before the press, so the stream stays where it was and A has no effect.

Take a menu without `BtnSfxOnOff` and `BtnMusicOnOff`, with the cursor at index 1, and press right. The present lines walk to 2, find it empty, walk to 3 and stop there, although 3 is empty too. The trace event then carries index 3 and an empty target name. With the new lines the walk reaches 2, the search goes through 2 and 3, and it stops at 4, which is `BtnZKW`. The event carries index 4 and that button's name.

The second example is a menu without `BtnMenuPlay`, with the cursor at index 4, again with right pressed. Today the index wraps to 0, the `> 0` test refuses the second walk, and the cursor rests on nothing. With the search it goes on from 0 to 1, if something stands there. Leftward walks behave the same way, because the search follows the direction of the key.

There is a second way to get onto an empty position, and it needs no key at all. The panel's ring has three positions and the main menu's has five, and both use the same `g_KeyIndex`. When the panel closes, the index that named a block now names a button, and that button may be absent. Today the cursor then has no target until a key is pressed. So the search has to run on every step that gets past the early returns, and not only inside the `direction != 0` branch.

I considered turning the `if` into a `while` around `Walk`. That needs its own guard against an endless loop on an empty ring, and it would still sit inside the key branch with its menu-only condition. A bounded search that returns a position is cleaner. `FirstOccupied` looks at no more than `ring` positions, starts with the one it is given, and returns that same one when it finds nothing.

The search needs to ask what stands at a position without caring which screen it is on. At the moment that knowledge is spread over `menu`, `panel` and `scene`, which together choose the ring length, the target, the trace name and the kind of press. I gather it into one small enumeration, `RingScreen`, in which the open panel counts as a screen of its own. `ScreenOf` decides the screen, `RingLength` gives its size and `TargetAt` gives what stands at a position. These are free functions in the anonymous namespace, so the class declaration stays as it is. `Walk` still moves one step, now through the shared `Wrapped` arithmetic.

The language screen has no entities for the cursor, so `TargetAt` answers null for all ten of its positions. `FirstOccupied` then returns the index unchanged, which is what that screen needs, and the trace name there is still "Flags". In any other scene `ring` keeps whatever value it has, as today, because the assignment is skipped for `RingScreen::Other`. The credits screen still returns before any of this. `Create` still sets the ring only on the main menu.

The stream has a related weakness. The menu passes `MenuTarget(0)` as the entity whose look lights it, and the panel passes `RewardTarget(0)`. If that position is empty, `StandUnder` receives a null `lighter`, and as far as I know the program it then never starts the stream. The cursor would be working but unseen. Calling `FirstOccupied` from position 0 gives the first entity that is present, which is the same entity as before whenever position 0 is filled.

That same entity can also supply the height in the panel. The present lines use the first block's picture, and the target's own if the first block is missing. With the new lines the panel always uses the first block present, so the stream keeps one height under all of the blocks. There is no null case left to handle at that point, because a non-null `target` means that the search from 0 finds something as well.

The automatic move needs some care with A. Suppose the panel closes and A goes down in the very frame in which the cursor moves on from an empty position. Pressing the new target would trigger a button under which the player has not yet seen the cursor. Today a press on an empty position does nothing, so I keep that result for the frame: `moved_on` holds the press back. A press in the same frame as a left or right key still goes to the new target, as it does now.

Sound and tracing stay tied to the keys. `PlaySfx` runs once per key press however many positions are passed, and the "cursor" event is sent once, after the final position is known. The automatic move is silent and sends no event, since both mark something that the player does. One consequence is that `g_KeyIndex` can now change in a frame without a key, which anything reading that global should expect.

A ring with nothing in it at all deserves a mention. Pressing right from 0 on a menu without any buttons gives index 2 today, because of the second walk. With the new lines it gives 1, since the search finds nothing and keeps the position that `Walk` reached. There is no target in either case, so nothing moves on screen and nothing is pressed. I accept this difference, since an index that points at nothing has no better value.

Tests should cover two adjacent missing buttons in both directions, a missing `BtnMenuPlay` with the stream still lighting, and a missing block in the panel. Another should rest the cursor on an empty position without a key, check that the index moves right with no sound and no event, and check that A in that frame presses nothing while A in the next frame does. A full menu should still step through 0 to 4 and wrap, and the language screen should still step through its ten positions one at a time.

@@ -15,6 +15,29 @@
 
 namespace nubo {
 namespace {
+
+// The screen the cursor stands on, as far as its ring goes. The daily reward panel counts as a
+// screen of its own while it lies open over the main menu.
+enum class RingScreen { Other, Menu, Panel, Flags };
+
+RingScreen ScreenOf(const Game& game) {
+  switch (game.Scene()) {
+    case SCENE_MainMenu:
+      return DailyRewardOpen(game) ? RingScreen::Panel : RingScreen::Menu;
+    case SCENE_Flags:
+      return RingScreen::Flags;
+    default:
+      return RingScreen::Other;
+  }
+}
+
+// The positions in the ring of that screen; 0 where the screen sets none.
+int RingLength(RingScreen screen) {
+  return screen == RingScreen::Menu    ? Cursor::kMenuRing
+         : screen == RingScreen::Panel ? Cursor::kRewardRing
+         : screen == RingScreen::Flags ? Cursor::kFlagsRing
+                                       : 0;
+}
 
 // The puffs: light red to red to yellow, faint, rising in the upper half and falling back a
 // little, each turned along its way.
@@ -40,6 +63,38 @@
 constexpr std::array<const char*, Cursor::kMenuRing> kMenuTargets{
     "BtnMenuPlay", "BtnRate", "BtnSfxOnOff", "BtnMusicOnOff", "BtnZKW"};
 
+// A position brought back into a ring of `ring` positions, from either side.
+int Wrapped(int position, int ring) {
+  return (position % ring + ring) % ring;
+}
+
+// What stands at a position of that screen's ring; null where nothing does, and always on the
+// language screen, whose flags follow the language themselves.
+Entity* TargetAt(const Cursor& cursor, RingScreen screen, int position) {
+  if (screen == RingScreen::Menu) return cursor.MenuTarget(position);
+  if (screen == RingScreen::Panel) return cursor.RewardTarget(position);
+  return nullptr;
+}
+
+// The first position with something on it, from `from` on and going `direction` round the ring;
+// `from` itself when the whole ring is bare.
+int FirstOccupied(const Cursor& cursor, RingScreen screen, int from, int direction) {
+  for (int i = 0; i < cursor.ring; ++i) {
+    const int position = Wrapped(from + i * direction, cursor.ring);
+    if (TargetAt(cursor, screen, position)) return position;
+  }
+  return from;
+}
+
+// Presses what TargetAt found on that screen, just as a touch would.
+void PressTarget(RingScreen screen, Entity& target) {
+  if (screen == RingScreen::Panel) {
+    static_cast<DailyRewardBlock&>(target).Press();
+  } else if (screen == RingScreen::Menu) {
+    static_cast<Button&>(target).Press();
+  }
+}
+
 double PictureHeight(const Entity& e) {
   return e.sprite_index == kNoSprite ? 0 : e.game->graphics().Sprite(e.sprite_index).h;
 }
@@ -56,7 +111,7 @@
   game->particles.Stream(emitter, type, 0);
   game->particles.SetOrigin(system, x, y);
   g().g_KeyIndex = 0;
-  if (game->Scene() == SCENE_MainMenu) ring = DailyRewardOpen(*game) ? kRewardRing : kMenuRing;
+  if (game->Scene() == SCENE_MainMenu) ring = RingLength(ScreenOf(*game));
 }
 
 Entity* Cursor::MenuTarget(int position) const {
@@ -83,7 +138,7 @@
 
 void Cursor::Walk(int direction) {
   int& index = g().g_KeyIndex;
-  index = ((index + direction) % ring + ring) % ring;
+  index = Wrapped(index + direction, ring);
 }
 
 void Cursor::StandUnder(const Entity& target, double height, int at_depth, const Entity* lighter) {
@@ -102,40 +157,37 @@
 void Cursor::Step() {
   if (FadeInProgress(*game) || MessageBoxOpen(*game)) return;
   Globals& gl = g();
-  const int scene = game->Scene();
-  const bool menu = scene == SCENE_MainMenu;
-  const bool panel = menu && DailyRewardOpen(*game);
-  if (menu) ring = panel ? kRewardRing : kMenuRing;
-  if (scene == SCENE_Credits) return;
-  if (scene == SCENE_Flags) ring = kFlagsRing;
+  if (game->Scene() == SCENE_Credits) return;
+  const RingScreen screen = ScreenOf(*game);
+  if (screen != RingScreen::Other) ring = RingLength(screen);
   if (ring <= 0) return;
 
   const int direction = gl.g_KeyRight ? 1 : gl.g_KeyLeft ? -1 : 0;
   if (direction != 0) {
     PlaySfx(*game, "snd_MenuLeftRight");
     Walk(direction);
-    // A button this build lacks is passed over, without a second sound.
-    if (menu && !panel && gl.g_KeyIndex > 0 && !MenuTarget(gl.g_KeyIndex)) Walk(direction);
   }
-  Entity* target = !menu   ? nullptr
-                   : panel ? RewardTarget(gl.g_KeyIndex)
-                           : MenuTarget(gl.g_KeyIndex);
+  // Positions where nothing stands are passed over on the way, without a second sound. When the
+  // one under a resting cursor is bare, it goes on to the right by itself; a press in that frame
+  // was not meant for what it finds there, so it is dropped.
+  const int stopped = gl.g_KeyIndex;
+  gl.g_KeyIndex = FirstOccupied(*this, screen, stopped, direction < 0 ? -1 : 1);
+  const bool moved_on = direction == 0 && gl.g_KeyIndex != stopped;
+  Entity* target = TargetAt(*this, screen, gl.g_KeyIndex);
   if (direction != 0) {
-    const char* name = target ? target->KindName() : scene == SCENE_Flags ? "Flags" : "";
+    const char* name = target ? target->KindName() : screen == RingScreen::Flags ? "Flags" : "";
     game->TraceEvent("cursor", {{"index", gl.g_KeyIndex}, {"target", name}});
   }
   if (!target) return;
 
-  if (panel) {
-    // Under every block at the first block's height; the first block's look lights the stream.
-    const Entity* first = RewardTarget(0);
-    StandUnder(*target, PictureHeight(first ? *first : *target), DailyReward::kDepth - 1, first);
-    if (gl.g_KeyA) static_cast<DailyRewardBlock*>(target)->Press();
-  } else {
-    StandUnder(*target, PictureHeight(*target), kMenuDepth, MenuTarget(0));
-    // Last: pressing play takes the cursor away.
-    if (gl.g_KeyA) static_cast<Button*>(target)->Press();
-  }
+  // The look of the first that stands in the ring lights the stream. In the panel its height also
+  // serves under every block.
+  const Entity* first = TargetAt(*this, screen, FirstOccupied(*this, screen, 0, 1));
+  const bool panel = screen == RingScreen::Panel;
+  StandUnder(*target, PictureHeight(panel ? *first : *target),
+             panel ? DailyReward::kDepth - 1 : kMenuDepth, first);
+  // Last: pressing play takes the cursor away.
+  if (gl.g_KeyA && !moved_on) PressTarget(screen, *target);
 }
 
 void RemoveMenuCursor(Game& game) {
